When a list of strings is indexed out of range, the process ends with a message that gives only the general rule. The message should also state the index asked for and the list's size, so that a failure can be diagnosed from its output.

Both forms of `operator[]` check their precondition with `VELCheck` and a fixed text, "VELListValVELUnicodeString index in [1, Size()]". Since the process ends there, that text and the source location are probably all that is left to work from. The location is inside the list's own operator, not in the code that passed the bad index, so the two values that would explain the failure are lost.

They matter because the list counts from 1. On a list of three entries, index 0 suggests a loop written for zero-based access, and index 4 suggests a loop that runs one step too far, yet today both end with the same text. With the new check, the first ends with "VELListValVELUnicodeString index in [1, Size()]; index is 0, Size() is 3", and the second says "index is 4". On a list without a buffer, `Size()` answers 0, so index 1 is reported with "Size() is 0".

`VELCheck` takes a ready-made `const char*`, so passing it a composed message would mean building a string on each access, valid ones included. I prefer a file-local `CheckIndex` that returns at once for a valid index and composes the message only on failure, then calls `VELFatalErrorSimple` directly. It takes a defaulted `std::source_location`, as `VELCheck` does; without that, every failure would report the helper's own line, and the const and writable operators could no longer be told apart.

The old wording stays at the start of the message, so anything that searches the output for it still finds it. The accepted range does not change, and the writable operator still checks before `MakeOwn`, so a bad index causes no copy of the buffer. A death test should pin down index 0 and `Size()` + 1 for both operators, and index 1 on an empty list, matching both numbers in the message.

@@ -7,6 +7,7 @@
  */
 #include "VELListValVELUnicodeString.h"
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -37,13 +38,26 @@
   return _buffer ? static_cast<int>(_buffer->values.size()) : 0;
 }
 
+namespace {
+
+// Ends the process unless iIndex is in [1, iSize]; the message gives both values. It is composed only
+// on failure, so a valid access costs no more than the comparison. iWhere is the calling operator.
+void CheckIndex(int iIndex, int iSize, std::source_location iWhere = std::source_location::current()) {
+  if (iIndex >= 1 && iIndex <= iSize) return;
+  const std::string message = "VELListValVELUnicodeString index in [1, Size()]; index is " +
+                              std::to_string(iIndex) + ", Size() is " + std::to_string(iSize);
+  VELFatalErrorSimple(message.c_str(), iWhere.file_name(), static_cast<int>(iWhere.line()));
+}
+
+}  // namespace
+
 const VELUnicodeString& VELListValVELUnicodeString::operator[](int iIndex) const {
-  VELCheck(iIndex >= 1 && iIndex <= Size(), "VELListValVELUnicodeString index in [1, Size()]");
+  CheckIndex(iIndex, Size());
   return _buffer->values[static_cast<std::size_t>(iIndex - 1)];
 }
 
 VELUnicodeString& VELListValVELUnicodeString::operator[](int iIndex) {
-  VELCheck(iIndex >= 1 && iIndex <= Size(), "VELListValVELUnicodeString index in [1, Size()]");
+  CheckIndex(iIndex, Size());
   MakeOwn();
   // The caller writes after this returns, so the indexes go first. The write must be finished
   // before the next Locate builds a new index or a copy shares the buffer.
